The verify window tests check nearly every list in a new window, yet the program keeps one verify window and opens file after file in it. A warning, improper lines or a signature line left over from the previous file could go unnoticed. Please cover reuse: a list opened after a finished, refused or still hashing one should look as it does in a new window. A refused file should clear the rows before it, the hide-missing switch should stay on, and the main window should reuse its verify window. Lists that several tests share should exist before any test runs.

The helper Verified makes a new VerifyWindow, shows it, opens one checksum file and waits until isBusy is false. Tests built on it therefore see a window whose labels, list and buttons are still in their initial state when the file is opened. That is a weak starting point, because nothing can be left over in a window that has shown nothing yet.

The program works differently. MainWindow holds a single verifyWindow, made on first use, and showVerifyWindow gives it whichever checksum file comes next. The state that matters to a user is therefore the state after a second or third open. Leftovers there would mislead: a yellow warning about a file that is no longer open, or improper lines of another list, would be read as belonging to the current one.

The refused-file test shows the gap well. It opens the bad path once through Verified, checks the message, its colour and the empty list, and ends. An empty list proves little in that position, since a new window has no rows anyway. A window that forgot to clear its rows on a refusal would pass.

I want the main check to be general instead of a handful of separate assertions about single labels. The simplest precise statement is that a used window shows a list exactly as a new window shows the same list. So I collect what a window shows into a QStringList, once for a new window and once for the used one, and compare the two. When they have the same length and differ, QCOMPARE reports the first differing string, which points at the cell or label concerned.

The collected strings cover the name, method, size and result cells with their tooltips, the result colour, the three labels and the improper button with its lines. A label counts as hidden when it is not visible, and its text is then ignored, because stale text nobody can see is no fault. I leave the progress cells out, since they tell how a run went along and not what it found, and I do not want the comparison to rest on how often progress was reported.

Comparing two windows has one weakness: both could be wrong in the same way. I therefore pin the summary text explicitly for both. For the clean list of three files it is "3 件中 OK 3", and for the mixed list it is "11 件中 OK 7、不一致 1、見つかりません 1、読めません 2". I also require that the used window differs from the new one before the next list is opened, so that no row of the test passes without anything having been replaced.

The choice of earlier lists follows from what each can leave behind. The mixed list leaves mismatches, missing and unreadable files and two improper lines. The clear-signed list leaves a signature line, and a file that does not exist leaves the warning. Going the other way, the mixed list is opened after the clean list and after the partly missing one, so the improper button has to appear in a window that did not show it before.

The remaining case is a list that is still being hashed when the next one is opened. Small files would make that a race, because they may be finished before the second open. The test of results shown during hashing already solves this with a sparse file of 64 GiB, so I move its creation into a helper and use it in both places. The new test waits for entryStarted, checks that entry 0 is Running and only then opens the next file, which makes the situation certain without a sleep.

Sizes need some care. They probably arrive from a pool thread beside the runs, so a window can be idle while a size is still on its way. I let the global pool finish and deliver the posted events before the last comparison, so that a late size of the earlier list has had its chance to land in the wrong row. The comparison itself still retries within kPatienceMs, because the new list's own sizes may need another turn of the event loop.

For the refused file I turn the single check into two rounds in one window. The first round is what the test does today. The second first checks a good list of one file in the same window, expects the warning to be gone, the result to be OK and the summary to be a green "1 件中 OK 1", and then opens the refused file again. Now the row count of 0 means something: the row for ok.txt was there and has to go. Every existing check stays and is made in both rounds.

The hide-missing switch is the one thing that should survive a new list, since it is the user's choice and not a property of the file. In hideMissing the window has just checked partial.sha256 and then had the switch turned on, so one of two entries is hidden. Opening the mixed list there must give 10 rows out of 11 entries, no "見つかりません" among the results, and a red summary because of the mismatch.

In mainWindowOpensIt I add a second call of showVerifyWindow once the first list has been checked. The pointer from verifyWindow must be the same as before, the checksum file must be the new one, and the results must be three times OK. This ties the window-level tests to the way the program really reaches that state.

These cases need several lists that individual tests now write for themselves. The partial list is written in both hideMissing and mainWindowOpensIt, and the same clear-signed text is spelled out twice under two folders. A test that opens a list written by another test would also depend on the order of running. I write the shared lists in initTestCase instead, with the same contents, and let the tests open them from there. The signature-setting test then uses the signed folder in place of its own copy.

I considered making Verified always reuse a window, which would touch far fewer lines. It would mix two questions, though: a failure in a plain test could then come from the list itself or from whatever ran before it. Keeping Verified as the new-window case and giving the opening and waiting its own helper keeps both situations separate, and the tests say which one they mean.

@@ -2,7 +2,7 @@
 // the checksum file's folder, improper lines, hiding missing files, cancelling part-way and what
 // the window shows until the engine confirms it, results shown while the engine still hashes, a
 // long list of missing files, refused checksum files, dropping what a replaced list still
-// reports, and the ways the main window opens it.
+// reports, one window taking one list after another, and the ways the main window opens it.
 #include <sys/stat.h>
 #include <QAction>
 #include <QCheckBox>
@@ -104,14 +104,57 @@
     return results;
 }
 
-// A shown window that has checked `checksumFile` to its end.
+// All that a shown window tells of its list: the cells with their tooltips, the colours of the
+// results, the labels and the improper lines. A hidden label counts as hidden whatever text it
+// holds. The progress cells are left out: they tell how a run went, not what it found.
+QStringList ShownBy(const VerifyWindow& window) {
+    QStringList shown;
+    const QAbstractItemModel* model = List(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int column : {VerifyWindow::NameColumn, VerifyWindow::MethodColumn,
+                                 VerifyWindow::SizeColumn, VerifyWindow::ResultColumn}) {
+            shown << Cell(window, row, column) << Cell(window, row, column, Qt::ToolTipRole);
+        }
+        shown << model->index(row, VerifyWindow::ResultColumn)
+                     .data(Qt::ForegroundRole)
+                     .value<QColor>()
+                     .name();
+    }
+    for (const char* name : {"VerifyMessage", "SignatureLine", "VerifySummary"}) {
+        const auto* label = Child<QLabel>(window, name);
+        if (label->isVisible()) {
+            shown << label->text() << LabelColour(window, name).name();
+        } else {
+            shown << QStringLiteral("%1 hidden").arg(QLatin1String(name));
+        }
+    }
+    const auto* improper = Child<QPushButton>(window, "ImproperButton");
+    if (improper->isVisible()) {
+        shown << improper->text() << Child<QPlainTextEdit>(window, "ImproperLines")->toPlainText();
+    }
+    return shown;
+}
+
+// A sparse file of 64 GiB, which takes no disk space and which the engine hashes for far longer
+// than a test lasts. Its folder must exist.
+bool WriteHeldFile(const QString& path) {
+    QFile held(path);
+    return held.open(QIODevice::WriteOnly) && held.resize(64LL << 30);
+}
+
+// Opens `checksumFile` in `window`, whatever it showed before, and waits for its end.
+void CheckIn(VerifyWindow& window, const QString& checksumFile) {
+    window.open(checksumFile);
+    if (!QTest::qWaitFor([&] { return !window.isBusy(); }, kPatienceMs)) {
+        qWarning("the list did not end");
+    }
+}
+
+// A new, shown window that has checked `checksumFile` to its end.
 std::unique_ptr<VerifyWindow> Verified(const QString& checksumFile) {
     auto window = std::make_unique<VerifyWindow>();
     window->show();
-    window->open(checksumFile);
-    if (!QTest::qWaitFor([&] { return !window->isBusy(); }, kPatienceMs)) {
-        qWarning("the list did not end");
-    }
+    CheckIn(*window, checksumFile);
     return window;
 }
 
@@ -140,6 +183,8 @@
     void replacedListReportsNothing();
     void droppedChecksumFileIsNotShown_data();
     void droppedChecksumFileIsNotShown();
+    void nextListReplacesAllThatIsShown_data();
+    void nextListReplacesAllThatIsShown();
     void refusedChecksumFile_data();
     void refusedChecksumFile();
     void mainWindowOpensIt_data();
@@ -182,6 +227,23 @@
                             "ZZZ  nothing\n" +                                //
                             "SHA256 (ok.txt) = " + Sha256("hello\n") + "\n";  // 10
     WriteFile(Scratch(QStringLiteral("sums/SHA256SUMS")), sums);
+
+    // More lists that the tests share, written here so that each test can run alone.
+    // One file matches, the other is missing:
+    WriteFile(Scratch(QStringLiteral("sums/partial.sha256")),
+              Sha256("hello\n") + "  ok.txt\n" + Sha256("x") + "  gone.txt\n");
+    // Clear-signed, with a signature that cannot be read:
+    WriteFile(Scratch(QStringLiteral("sums/signed/SHA256SUMS")),
+              "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + Sha256("hello\n") +
+                  "  ok.txt\n" +
+                  "-----BEGIN PGP SIGNATURE-----\n\nabcd\n-----END PGP SIGNATURE-----\n");
+    WriteFile(Scratch(QStringLiteral("sums/signed/ok.txt")), "hello\n");
+    // Three files, all matching:
+    WriteMatchingList(Scratch(QStringLiteral("clean")), 3);
+    // One file, which the engine does not finish while a test lasts:
+    WriteFile(Scratch(QStringLiteral("hashing/SHA256SUMS")), Sha256("x") + "  held.bin\n");
+    QVERIFY(WriteHeldFile(Scratch(QStringLiteral("hashing/held.bin"))));
+
     mixed_ = Verified(Scratch(QStringLiteral("sums/SHA256SUMS")));
     QVERIFY(!mixed_->isBusy());
 }
@@ -280,8 +342,6 @@
     QCOMPARE(shownRows().size(), 11);
 
     // With nothing but missing files hidden and the rest matching, the verdict is green.
-    const QByteArray sums = Sha256("hello\n") + "  ok.txt\n" + Sha256("x") + "  gone.txt\n";
-    WriteFile(Scratch(QStringLiteral("sums/partial.sha256")), sums);
     auto window = Verified(Scratch(QStringLiteral("sums/partial.sha256")));
     QCOMPARE(LabelColour(*window, "VerifySummary"), kYellow);
     Child<QCheckBox>(*window, "HideMissing")->setChecked(true);
@@ -289,14 +349,16 @@
     // The count stays, marked as hidden, so the summary never reads as if nothing were missing.
     QCOMPARE(Child<QLabel>(*window, "VerifySummary")->text(),
              QStringLiteral("2 件中 OK 1、見つかりません 1（非表示）"));
+
+    // The switch is the user's, not the list's: it holds for the next list too.
+    CheckIn(*window, Scratch(QStringLiteral("sums/SHA256SUMS")));
+    QVERIFY(Child<QCheckBox>(*window, "HideMissing")->isChecked());
+    QCOMPARE(List(*window)->model()->rowCount(), 10);
+    QVERIFY(!Results(*window).contains(QStringLiteral("見つかりません")));
+    QCOMPARE(LabelColour(*window, "VerifySummary"), kRed);
 }
 
 void VerifyWindowTest::clearSignedHint() {
-    const QByteArray sums = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-                            Sha256("hello\n") + "  ok.txt\n" +
-                            "-----BEGIN PGP SIGNATURE-----\n\nabcd\n-----END PGP SIGNATURE-----\n";
-    WriteFile(Scratch(QStringLiteral("sums/signed/SHA256SUMS")), sums);
-    WriteFile(Scratch(QStringLiteral("sums/signed/ok.txt")), "hello\n");
     // With signatures not checked, the window says so.
     auto window = std::make_unique<VerifyWindow>();
     window->setCheckSignatures(false);
@@ -325,12 +387,7 @@
 // With 署名を確認する off, the verify window opened from the main window reads no signature
 // either: it says the signature is not verified, as without a check.
 void VerifyWindowTest::mainWindowPassesTheSignatureSetting() {
-    const QByteArray sums = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-                            Sha256("hello\n") + "  ok.txt\n" +
-                            "-----BEGIN PGP SIGNATURE-----\n\nabcd\n-----END PGP SIGNATURE-----\n";
-    const QString list = Scratch(QStringLiteral("sums/setting/SHA256SUMS"));
-    WriteFile(list, sums);
-    WriteFile(Scratch(QStringLiteral("sums/setting/ok.txt")), "hello\n");
+    const QString list = Scratch(QStringLiteral("sums/signed/SHA256SUMS"));
     const QString config = QStringLiteral("xdg/sumwise/Sumwise.config");
     WriteFile(config, "<Config><CheckSignatures>False</CheckSignatures></Config>");
     const auto removeConfig = qScopeGuard([&config] { QFile::remove(config); });
@@ -413,10 +470,7 @@
         sums += QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex() + "  " +
                 name.toUtf8() + '\n';
     }
-    QFile held(folder + QStringLiteral("/held.bin"));
-    QVERIFY(held.open(QIODevice::WriteOnly));
-    QVERIFY(held.resize(64LL << 30));
-    held.close();
+    QVERIFY(WriteHeldFile(folder + QStringLiteral("/held.bin")));
     sums += QByteArray(128, '0') + "  held.bin\n";
     VerifyWindow window;
     window.show();
@@ -593,6 +647,68 @@
         QCOMPARE(started.count(), 2);
         QCOMPARE(Results(window), (QStringList{QStringLiteral("OK"), QStringLiteral("OK")}));
     }
+}
+
+void VerifyWindowTest::nextListReplacesAllThatIsShown_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("going");  // `before` is still being hashed when `next` is opened
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("summary");  // of `next`
+
+    const QString mixed = Scratch(QStringLiteral("sums/SHA256SUMS"));
+    const QString mixedSummary =
+        QStringLiteral("11 件中 OK 7、不一致 1、見つかりません 1、読めません 2");
+    const QString clean = Scratch(QStringLiteral("clean/SHA256SUMS"));
+    const QString cleanSummary = QStringLiteral("3 件中 OK 3");
+
+    QTest::newRow("clean after every result and improper lines")
+        << mixed << false << clean << cleanSummary;
+    QTest::newRow("clean after an unreadable signature")
+        << Scratch(QStringLiteral("sums/signed/SHA256SUMS")) << false << clean << cleanSummary;
+    QTest::newRow("clean after a refused file")
+        << Scratch(QStringLiteral("sums/none.sha256")) << false << clean << cleanSummary;
+    QTest::newRow("clean after a list still going")
+        << Scratch(QStringLiteral("hashing/SHA256SUMS")) << true << clean << cleanSummary;
+    QTest::newRow("improper lines after a clean list")
+        << clean << false << mixed << mixedSummary;
+    QTest::newRow("improper lines after a missing file")
+        << Scratch(QStringLiteral("sums/partial.sha256")) << false << mixed << mixedSummary;
+}
+
+// The program keeps one verify window for all the checksum files it is given: each must look
+// there as it does in a new window.
+void VerifyWindowTest::nextListReplacesAllThatIsShown() {
+    QFETCH(QString, before);
+    QFETCH(bool, going);
+    QFETCH(QString, next);
+    QFETCH(QString, summary);
+
+    const auto fresh = Verified(next);
+    QVERIFY(!fresh->isBusy());
+    QCOMPARE(Child<QLabel>(*fresh, "VerifySummary")->text(), summary);
+
+    VerifyWindow window;
+    window.show();
+    if (going) {
+        QSignalSpy started(window.run(), &VerifyRun::entryStarted);
+        window.open(before);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPatienceMs);
+        QCOMPARE(window.run()->state(0), VerifyRun::State::Running);
+    } else {
+        CheckIn(window, before);
+        QVERIFY(!window.isBusy());
+    }
+    QVERIFY(ShownBy(window) != ShownBy(*fresh));  // there is something to replace
+
+    CheckIn(window, next);
+    QVERIFY(!window.isBusy());
+    QCOMPARE(window.checksumFile(), next);
+    QCOMPARE(Child<QLabel>(window, "VerifySummary")->text(), summary);
+    // What the pool still had of the first list, such as the sizes of its files, has been
+    // handed over before the windows are compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownBy(window), ShownBy(*fresh), kPatienceMs);
 }
 
 void VerifyWindowTest::refusedChecksumFile_data() {
@@ -625,14 +741,29 @@
         case Refused::Missing:
             break;
     }
-    auto window = Verified(path);
-    auto* message = Child<QLabel>(*window, "VerifyMessage");
-    QVERIFY(message->isVisible());
-    QCOMPARE(message->text(),
-             QStringLiteral("チェックサムファイルを読み込めません（%1）").arg(reason));
-    QCOMPARE(LabelColour(*window, "VerifyMessage"), kYellow);
-    QCOMPARE(List(*window)->model()->rowCount(), 0);
-    QVERIFY(!window->run()->isRunning());
+    const QString good = WriteFile(folder + QStringLiteral("/good.sha256"), line);
+    VerifyWindow window;
+    window.show();
+    auto* message = Child<QLabel>(window, "VerifyMessage");
+    // Refused by a new window, and again by the same window after it has checked a good list:
+    // the warning goes when the good list comes, and the good list's row goes with the refusal.
+    for (const bool afterGoodList : {false, true}) {
+        if (afterGoodList) {
+            CheckIn(window, good);
+            QVERIFY(!message->isVisible());
+            QCOMPARE(Results(window), QStringList{QStringLiteral("OK")});
+            QCOMPARE(Child<QLabel>(window, "VerifySummary")->text(),
+                     QStringLiteral("1 件中 OK 1"));
+            QCOMPARE(LabelColour(window, "VerifySummary"), kGreen);
+        }
+        CheckIn(window, path);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(),
+                 QStringLiteral("チェックサムファイルを読み込めません（%1）").arg(reason));
+        QCOMPARE(LabelColour(window, "VerifyMessage"), kYellow);
+        QCOMPARE(List(window)->model()->rowCount(), 0);
+        QVERIFY(!window.run()->isRunning());
+    }
 }
 
 void VerifyWindowTest::mainWindowOpensIt_data() {
@@ -653,7 +784,6 @@
     QFETCH(QString, how);
     QFETCH(bool, opens);
     const QString sums = Scratch(QStringLiteral("sums/partial.sha256"));
-    WriteFile(sums, Sha256("hello\n") + "  ok.txt\n" + Sha256("x") + "  gone.txt\n");
 
     MainWindow window(StartArguments::parse(arguments));
     window.startCommandLineFile();
@@ -696,6 +826,14 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isRunning());
     QVERIFY(Child<QComboBox>(window, "FileNameBoxEX")->currentText().isEmpty());
+
+    // The next checksum file is checked in the same verify window, in place of the first.
+    const QString next = Scratch(QStringLiteral("clean/SHA256SUMS"));
+    window.showVerifyWindow(next);
+    QCOMPARE(window.verifyWindow(), verify);
+    QTRY_VERIFY_WITH_TIMEOUT(!verify->isBusy(), kPatienceMs);
+    QCOMPARE(QFileInfo(verify->checksumFile()), QFileInfo(next));
+    QCOMPARE(Results(*verify), QStringList(3, QStringLiteral("OK")));
 }
 
 QTEST_MAIN(VerifyWindowTest)
